A dump limited to one shard or a term range is measured as if it were a dump of the whole table. Its progress is set against the posting count of the whole table, so the bar stops far short of the end. Shards that lie entirely above the upper end of the range are still walked, and a shard number that does not exist is refused only after the output stream has begun. A partial dump should count postings without claiming a percentage, which means no progress lines away from a terminal. It should skip shards outside the range and refuse an unknown shard before the stream begins. The dumped postings and the refusal's wording stay the same.

The progress total comes from count_postings, which hands run.progress.total to zem_sdb_table_count. That call gives totals over all shards of a table and knows nothing about options.shard or options.range. dump calls it whatever the options say, so a dump of one shard is measured against the whole table. With 1,000,000 postings in the table and 100,000 in the requested shard, the total is 1,000,000 and the bar can reach 10 percent at most before the command finishes. Someone watching it would reasonably think that the dump had been cut short.

The cause is the order of the work. Which shards matter is decided only inside the loop of dump_shards, after the total has been fixed and after tool_posting_begin has run. The same order delays the refusal of an unknown shard number: the loop has to finish before known is tested, and by then the stream has begun. A reader at the other end of a pipe may therefore receive the start of a stream that was never going to hold anything, although whether those bytes leave the writer that early depends on its buffering.

So I want the choice of shards to be a step of its own, placed between tool_settle and count_postings. It reads the shard list, keeps the numbers of the shards worth walking in dump_run, and notes whether they and the range together take in the whole table. Counting then knows what it is counting for, and dump_shards only has to walk the chosen numbers. The refusal moves into the new step with its sentence unchanged, so it comes before tool_posting_begin.

I considered checking the shard number even earlier, before the table is settled, because a mistyped number would then cost no merge. Settling merges logs into data files, though, and a merge can probably divide a shard, so a list read beforehand may be out of date by the time of the walk. An early check could also refuse a number that exists only after the merge, which works today. Reading the list once, after settling, avoids both problems, and the price is that a wrong number still waits for the merge.

For the total of a partial dump, the library offers no posting count per shard or per range that I can rely on here. The shard list carries data_terms, but the progress unit is postings, and a number of terms says little about how many ids lie under them. Walking the range twice, once just to count, would double the reading for the sake of a bar. tool_progress already defines a total of 0 as not known: a terminal then shows a running count, and nothing is said elsewhere. That is the honest answer for a part of a table. It does mean that a partial dump with its error stream in a log file no longer prints a line at every tenth, but those tenths were tenths of the wrong whole.

I set the total to 0 explicitly in count_postings instead of merely skipping the call. tool_settle receives the same progress object just before, and it may leave a total of its own there. Whether it also leaves something in done still has to be checked, but that question is the same for a full dump and does not change with this work.

The present loop skips a shard whose highest term lies below the start of the range, but it has no matching test for the end. Take three shards whose highest terms are 10 0 0, 20 0 0 and 30 0 0, and a range that ends at 15 0 0. Today tool_walk is called for all three, because none of them lies below the start. With the new choice the second shard ends above 15 0 0, so the third is left out and only the first two are walked. This relies on tool_shards giving the shards in the order of their ranges, which it promises.

The comparison with the upper end has to be strict. Ids within a term descend, and a term with many ids may continue in the next shard. If the range ends at exactly 20 0 0, the second shard's highest term equals that end, and the third shard may still hold lower ids of 20 0 0. It therefore has to stay in. The loop also must not break once the end has been passed, because a requested shard further on still has to be recognised as existing. Asking for shard 3 with a range that ends at 15 0 0 gives an empty dump, not a refusal.

I decide whether the dump is whole from the result, not from the options alone: every shard was chosen, and the range equals the default tool_range. Asking by number for the only shard of a table then still gets a real percentage, because its postings are the table's postings. A dump without any limits takes the same path as before, with the same count and the same walk.

Tests should pin down that a dump limited by shard or range writes the same postings as now, including a range that ends on a term shared by two neighbouring shards. They should also check that an unknown shard number gives the same sentence and leaves nothing on the output, in the binary form too. Finally, a partial dump large enough to step the progress, at 65536 ids or more, should print no percentage when the error stream is not a terminal.

@@ -1,9 +1,10 @@
 /*
  * Writes every posting of a table in key order, or only those of one shard and a term range, to a
  * file or the standard output. tool_dump builds a dump_run whose writer sends its bytes to the
- * run's output. dump then opens the database, the table and the output, settles the table and
- * counts its postings for the progress total. It then walks each chosen shard, writing ids term by
- * term while the progress line counts postings.
+ * run's output. dump then opens the database, the table and the output, settles the table, chooses
+ * the shards to walk and, when they are all of the table, counts its postings for the progress
+ * total. It then walks each chosen shard, writing ids term by term while the progress line counts
+ * postings.
  */
 #include <ostream>
 #include <utility>
@@ -21,9 +22,42 @@
   tool_progress progress;
   tool_output output;
   tool_posting_writer writer;
+  std::vector<std::uint32_t> shards;  // numbers of those to walk, in key order
+  bool whole = false;                 // they and the range take in all of the table
 };
 
+// Finds the shards that can hold something of what is asked for.
+tool_problem choose_shards(dump_run &run, const tool_dump_options &options) {
+  std::vector<tool_shard> shards;
+  if (tool_problem problem = tool_shards(run.database, shards)) return problem;
+  // When no shard is asked for, any table passes. Otherwise a shard with that number must exist,
+  // even if the range leaves it out.
+  bool known = options.shard == 0;
+  bool passed = false;  // a shard has ended above --to: those behind it hold nothing in the range
+  for (const tool_shard &shard : shards) {
+    const bool above = std::exchange(passed, passed || shard.high.term > options.range.to);
+    if (options.shard != 0 && shard.number != options.shard) continue;
+    known = true;
+    // A shard whose highest term lies below --from holds nothing in the range either.
+    if (above || shard.high.term < options.range.from) continue;
+    run.shards.push_back(shard.number);
+  }
+  if (!known) {
+    return {"table " + options.table + " has no shard " + std::to_string(options.shard) +
+            ": see what there is with: sdb shards " + options.root + " " + options.table};
+  }
+  constexpr tool_range all{};
+  run.whole = run.shards.size() == shards.size() && options.range.from == all.from &&
+              options.range.to == all.to;
+  return {};
+}
+
 tool_problem count_postings(dump_run &run) {
+  // The library counts whole tables. For a part the total is not known, and progress only counts.
+  if (!run.whole) {
+    run.progress.total = 0;
+    return {};
+  }
   std::uint64_t terms = 0, disk_bytes = 0, memory_bytes = 0;
   // Only the posting count is kept, as the progress total; the term count and byte sizes are
   // dropped.
@@ -33,8 +67,6 @@
 }
 
 tool_problem dump_shards(dump_run &run, const tool_dump_options &options) {
-  std::vector<tool_shard> shards;
-  if (tool_problem problem = tool_shards(run.database, shards)) return problem;
   std::uint64_t looked = 0;
   const tool_ids_visitor visit = [&](const tool_key_term &term,
                                      std::span<const std::uint64_t> ids) {
@@ -45,21 +77,11 @@
     if (looked >= look) tool_progress_step(run.progress, std::exchange(looked, 0), "dumping");
     return tool_posting_write(run.writer, term, ids);
   };
-  // When no shard is asked for, any table passes. Otherwise a shard with that number must exist,
-  // even if the range check below skips it.
-  bool known = options.shard == 0;
-  for (const tool_shard &shard : shards) {
-    if (options.shard != 0 && shard.number != options.shard) continue;
-    known = true;
-    // A shard whose highest term lies below --from holds nothing in the range.
-    if (shard.high.term < options.range.from) continue;
-    tool_problem problem =
-        tool_walk(run.database, shard.number, options.range, run.output.io.stop, visit);
+  for (const std::uint32_t shard : run.shards) {
+    tool_problem problem = tool_walk(run.database, shard, options.range, run.output.io.stop, visit);
     if (problem) return problem;
   }
-  if (known) return {};
-  return {"table " + options.table + " has no shard " + std::to_string(options.shard) +
-          ": see what there is with: sdb shards " + options.root + " " + options.table};
+  return {};
 }
 
 tool_problem dump(dump_run &run, const tool_dump_options &options) {
@@ -67,6 +89,7 @@
   if (tool_problem problem = tool_table_open(run.database, options.table)) return problem;
   if (tool_problem problem = tool_output_open(run.output, options.file)) return problem;
   if (tool_problem problem = tool_settle(run.database, run.progress)) return problem;
+  if (tool_problem problem = choose_shards(run, options)) return problem;
   if (tool_problem problem = count_postings(run)) return problem;
   if (tool_problem problem = tool_posting_begin(run.writer)) return problem;
   if (tool_problem problem = dump_shards(run, options)) return problem;
